The descendant chart prints a date of birth and a date of death for each person, but the fixtures in its in-process test can only describe people who have neither. The expected lines leave both date columns blank, so these tests would pass even if the chart printed a date in the wrong column or beside the wrong person. Let a test give a person either date, and cover people with both dates, one date or none, a dated generation that runs onto a second page, and a dated root when "GEN.TMP" is missing. The existing cases must keep passing unchanged.

The gap is in the fixture. `Person` holds a number, a father and a mother, and `write_family` turns that into the three files with every date field empty. The name line becomes "P1|1||", and the record has five bars in a row between the number and the father. No test built on `write_family` can therefore have a dated person, and no expectation can mention a date.

The expected side has the same limit. `line` formats the birth column with `%11s` and a literal empty string, then adds twelve blanks with `sp(12)` when the person has a record. A chart that swapped the two dates, took one from the wrong person or left them out would still match, because blank looks the same in all those cases.

Both halves need to change together. `Person` gets `birth` and `death` as its last members, with default member initializers, so that three-value entries such as `{4, 3, 0}` stay valid and mean a person without dates. `line` gets the same two values as trailing parameters that default to empty strings. A call that stops at the name, or at `has_record`, then builds exactly the text it builds now.

The position of the new `line` parameters matters. A separate overload taking the birth date directly after the name would be a trap: a string literal converts to `bool` by a standard conversion, which is preferred over constructing a `std::string`. A date in that place would silently select the `has_record` version. I therefore put the dates after `has_record` and accept an explicit `true` in the dated calls. It is slightly wordy, but it cannot be misread by the compiler.

In the record, the dates must land in the right fields. The .GEN layout is number, birth date, birth place, death date, death place, father, mother, and so on, which is where the five bars come from. The new text places the birth date after the first bar and the death date after the third, and both place fields stay empty. For a person with no dates it collapses to the same five bars as today. The name list has its birth date between the number and the flag, and I put the same value in "DOBS.TMP", so that the three files agree about a person.

Take person 1, born "12 JAN 1900" and died "30 NOV 1971". Today the fixture can only write "P1|1||" and "1|||||" followed by the parents. With the new fields the name line is "P1|1|12 JAN 1900|", and the record starts "1|12 JAN 1900||30 NOV 1971||". The expected line today has 11 blanks for the birth date and 12 more after it. The new one has "12 JAN 1900", one blank and "30 NOV 1971" in those same 23 columns.

I keep the dates in the tests at 11 characters, which is also the width the record format allows for a date. The existing expectation uses `%11s` on an empty string, which says nothing about whether a shorter date such as "1900" is set to the left or the right of its column. I do not want to settle that by guessing, so the comment on `line` says that dates are given in full. The split of the last twelve columns into a blank and eleven characters is my inference from the matching birth column, and it is the part of the expectation to check first if the dated cases disagree with the chart.

The first new case is a chain of four people, one per generation. Person 1 has both dates, person 2 has only a birth date, person 3 has only a death date, and person 4 has neither. A single child per generation keeps the order of siblings out of the question. Person 3 is the most telling entry: the expected line has 12 blanks and then "21 AUG 1994" in those 23 columns, so a death date that slid into the birth column would fail. Person 4 follows a dated person, so a death date carried over from the previous line would also show.

The second case gives a root 45 children and a different birth year for each, so that a date printed beside the wrong person cannot go unnoticed. Even-numbered children also have a death date and odd-numbered ones do not, which alternates filled and blank columns all the way down. Child 42 expects "10 JUN 1942" and "24 DEC 1992" as the last line of page 1, and child 43 expects "10 JUN 1943" with a blank death date directly after the repeated heading. The page limit with page numbers is 56 lines, so the break falls between those two.

In that case I build the family and the two halves of the expected text in one loop. Two loops would need the date rules twice, or a pair of small helpers just for this test. With one loop the fixture entry and its expected line use the same `birth` and `death` values, and the only other decision is whether the line belongs to the first or the second page.

The third case is the missing "GEN.TMP". The existing test of that situation shows a root line with no death column, but its birth column is blank, so it does not show whether the birth date survives. `find_name` takes the birth date from the name list, which is still there, so I expect "12 JAN 1900" to be printed and the line to end right after it. The fixture gives this root a death date as well, which makes its absence from the line meaningful.

The other fixtures stay as they are, because their people have no dates and their expectations rely on the defaults. The comments do need care: the ones above `line` and `Person` both say that there is no birth date, which stops being true, and the summary at the top should mention the dates among the things covered. Nothing in the chart itself changes.

@@ -1,8 +1,8 @@
 // The tabular descendant chart in process: page ends inside a generation
 // and before one, a child listed under both parents, a person recorded as
-// his own descendant, a missing "GEN.TMP", an empty selection, pages
-// without numbers, and a stop between generations. A whole book of charts
-// is the golden case tests/cases/desc_chart.
+// his own descendant, dates of birth and death, a missing "GEN.TMP", an
+// empty selection, pages without numbers, and a stop between generations.
+// A whole book of charts is the golden case tests/cases/desc_chart.
 #include "printer/book_script.h"
 #include "printer/reports.h"
 #include "printer/working_files.h"
@@ -45,10 +45,12 @@
            std::to_string(generation) + "\n\n";
 }
 
-// A person's line of a fixture below: no birth date in the name list, and
-// a record (so an empty date of death) unless told otherwise.
+// A person's line of a fixture below: a record and empty dates unless told
+// otherwise. Without a record the line ends after the date of birth. Dates
+// are given in their full 11 characters.
 std::string line(unsigned chart, unsigned parent, const std::string& name_number,
-                 bool has_record = true) {
+                 bool has_record = true, const std::string& birth = "",
+                 const std::string& death = "") {
     char buf[160];
     std::snprintf(buf, sizeof buf, "     %5u", chart);
     std::string s = buf;
@@ -58,18 +60,24 @@
     } else {
         s += sp(5);
     }
-    std::snprintf(buf, sizeof buf, " %-36s %11s", name_number.c_str(), "");
+    std::snprintf(buf, sizeof buf, " %-36s %11s", name_number.c_str(), birth.c_str());
     s += buf;
-    return s + (has_record ? sp(12) : "") + "\n";
-}
-
-// Name list "KIN.NAM" (names P1, P2, ... with no birth date), records in
-// "GEN.TMP" in the order given, and "DOBS.TMP"; each person as number,
-// father and mother.
+    if (has_record) {
+        std::snprintf(buf, sizeof buf, " %11s", death.c_str());
+        s += buf;
+    }
+    return s + "\n";
+}
+
+// Name list "KIN.NAM" (names P1, P2, ...), records in "GEN.TMP" in the
+// order given, and "DOBS.TMP"; each person as number, father and mother,
+// then the dates of birth and death where a test needs them.
 struct Person {
     int number;
     int father;
     int mother;
+    std::string birth{};
+    std::string death{};
 };
 
 std::string text_of(int n) {
@@ -82,9 +90,10 @@
     std::string dobs;
     for (const Person& p : people) {
         const std::string n = text_of(p.number);
-        nam += "P" + n + "|" + n + "||\n";
-        gen += n + "|||||" + text_of(p.father) + "|" + text_of(p.mother) + "||||||||||||||||||M\n";
-        dobs += "P" + n + "|P" + n + "|" + n + "||\n";
+        nam += "P" + n + "|" + n + "|" + p.birth + "|\n";
+        gen += n + "|" + p.birth + "||" + p.death + "||" + text_of(p.father) + "|" +
+               text_of(p.mother) + "||||||||||||||||||M\n";
+        dobs += "P" + n + "|P" + n + "|" + n + "|" + p.birth + "|\n";
     }
     write_file("KIN.NAM", crlf(nam));
     write_file("GEN.TMP", crlf(gen));
@@ -209,6 +218,50 @@
     EXPECT_PRINTED(printed(),
                    crlf(heading() + rule(1) + line(1, 0, "P1-1", false) + page_end(12, 1)));
     EXPECT_FALSE(std::filesystem::exists("DESC.TMP"));
+}
+
+TEST_F(DescendantChart, DatesOfBirthAndDeathStandInTheirColumns) {
+    // Both dates, a birth only, a death only, and neither.
+    write_family({{1, 0, 0, "12 JAN 1900", "30 NOV 1971"},
+                  {2, 1, 0, "14 FEB 1925"},
+                  {3, 2, 0, "", "21 AUG 1994"},
+                  {4, 3, 0}});
+    print_descendant_chart("1");
+    const std::string expected =
+        heading() + rule(1) + line(1, 0, "P1-1", true, "12 JAN 1900", "30 NOV 1971") + rule(2) +
+        line(2, 1, "P2-2", true, "14 FEB 1925") + rule(3) +
+        line(3, 2, "P3-3", true, "", "21 AUG 1994") + rule(4) + line(4, 3, "P4-4") +
+        page_end(24, 1);
+    EXPECT_PRINTED(printed(), crlf(expected));
+}
+
+TEST_F(DescendantChart, DatesStayWithTheirPersonsAcrossAPageEnd) {
+    // 45 children, each born in a year of his own; the even numbers also
+    // have a date of death. The page ends after number 42.
+    std::vector<Person> family = {{1, 0, 0}};
+    std::string first_page;
+    std::string second_page;
+    for (int n = 2; n <= 46; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string birth = "10 JUN " + std::to_string(1900 + n);
+        const std::string death = n % 2 == 0 ? "24 DEC " + std::to_string(1950 + n) : "";
+        family.push_back({n, 1, 0, birth, death});
+        (n <= 42 ? first_page : second_page) +=
+            line(static_cast<unsigned>(n), 1, "P" + number + "-" + number, true, birth, death);
+    }
+    write_family(family);
+    print_descendant_chart("1");
+    EXPECT_PRINTED(printed(), crlf(heading() + rule(1) + line(1, 0, "P1-1") + rule(2) +
+                                   first_page + page_end(56, 1) + heading() + second_page +
+                                   page_end(12, 2)));
+}
+
+TEST_F(DescendantChart, WithoutGenTmpTheRootKeepsHisDateOfBirth) {
+    write_family({{1, 0, 0, "12 JAN 1900", "30 NOV 1971"}, {2, 1, 0}});
+    std::filesystem::remove("GEN.TMP");
+    print_descendant_chart("1");
+    EXPECT_PRINTED(printed(), crlf(heading() + rule(1) +
+                                   line(1, 0, "P1-1", false, "12 JAN 1900") + page_end(12, 1)));
 }
 
 TEST_F(DescendantChart, NobodySelectedPrintsNothing) {
